The label placement tests exercise single labels only. Nothing here checks a caption of several lines placed as one block, nor the limits a caller can set on how near a caption stays to its anchor: the clearance from an arrow's head, the number of text lines beyond it, and the room kept free to the left for a legend's keys. A regression there would let captions cover arrowheads, read-outs or each other unnoticed. Please cover these documented promises, including a long caption broken into lines beside an arrow near the canvas edge. Existing checks must stay as strict as they are.

The header for label placement promises more than these tests hold it to. It offers `placeLines` for a block of lines, and a `LabelReach` with `clearance`, `lines` and `leftRoom`. The tests I am extending call `placeLabel` with an anchor, a text and at most a direction, so a fault in the block or reach handling would pass them silently. That gap is worth closing because captions and legends are what those options exist for.

I want to add cases here and leave the placement code alone. I rest every expectation on the documented contract and do not fix exact positions. The header says that a label goes to the nearest free place, but it does not say how distance is scored or how finely places are tried. A test that demanded one particular corner would freeze a detail that nobody promised. Bounds and relations, such as "no nearer than the clearance", stay true under any correct search.

The first need is a way to talk about a block. `printedTexts()` should hold one entry per printed line, whereas the header describes the block as a whole. A helper, `blockFrom`, joins the boxes of all texts from a given index on into one box. It reuses `PrintedText`, so `overlap` and the other box checks accept it without a second box type.

The second need is a distance. `gapTo` returns the Euclidean distance from an anchor to the nearest point of a text's box, in user units. It assumes the scale of `canvas()`, which runs from -10 to 10 both ways, so a fraction of 1 is 20 units on either axis. If the implementation keeps its clearance separately along each axis, the Euclidean distance is still at least that clearance, so the lower bound is safe under either reading.

Rounding deserves care. `overlap` uses strict comparisons, so two boxes that merely touch do not overlap, but a block's bottom edge comes from repeated additions and can land slightly past a neighbour's top. I give `overlap` a `slack` parameter that defaults to 0. Adding 0 to a coordinate changes nothing, so every present call keeps its exact strictness. The new block checks pass `kRounding`, which is 1e-9 and far below a pixel on a canvas 400 pixels wide.

The anchor check in the test with several labels at one anchor is written out as four comparisons with 0.5. The block test needs the same question answered, so I move it into `covers`. For a box from 0.4 to 0.6 on both axes, the present expression is true at 0.5, and `covers(t, 0.5, 0.5)` is true as well. For a box whose left edge is exactly 0.5, both are false. The check therefore keeps its meaning and its failure message.

The arrow test is the natural home for a clearance with a direction. At present it checks a caption ahead of a tip pointing left and one ahead of a tip pointing down. I add a tip at (-5, 5) pointing right with a clearance of 0.5. That tip lies at fraction 0.25 on both axes, so a caption straight ahead starts at about 0.275 or further right. The test asks for a left edge of at least 0.25 and a gap of at least 0.5 units, which also allows a place slightly above or below the line of the arrow.

The same test then places a two-line block ahead of a tip at (5, 2) pointing up. In canvas fractions the anchor's height is (10 - 2) / 20, which is 0.4, and fractions grow downwards. The bottom of the joined box must therefore be at most 0.4, give or take rounding. Checking only the first line would miss the likely mistake of placing that line correctly and letting the second one run down over the arrow.

For a text wider than the canvas, the present case expects the corner at x = -10 on a canvas 60 pixels wide. A glyph is 6 pixels wide there, so ten glyphs fill it, and "FAR TOO LONG FOR THIS CANVAS" cannot fit. I add a block made of that text and "SHORT". The block's width comes from its long line, so the whole block should start at the left edge, and the short line must share that edge and not find a place of its own. A fresh canvas keeps the earlier label from influencing the result.

The main block test puts three constraints around one anchor: a read-out printed above it, a horizontal line one unit below it, and the anchor itself. Three lines of 0.65 units make a block 1.95 units high. The free band between the read-out's lower edge at 0.85 and the line at -1 is only 1.85 units high, so the block cannot simply sit between them. There is still ample free space below the line and to the left of the read-out, so demanding a clear place is fair.

That test also pins down the order of the lines, their common left edge, and that each line starts no higher than the bottom of the one before. It then places a single label at the same anchor and checks it against every earlier text. This matters because a later label has to see all three lines as taken, not just the first. Ink is judged by `testing::anyInkMeets`, which works from the recorded primitives and not from the canvas's own ink map, so the placement code is not checked against its own data.

For `clearance` and `lines` together, I use clearances of 0.5, 1 and 2 with a limit of two text lines. With a clearance of 1, the gap must lie between 1 and 1 + 2 × 0.65 = 2.3 units. Two captions share the anchor, so the second cannot take the place of the first and has to find another within the same limits. I stop at two captions because the behaviour once every place within reach is taken is a separate question, and this test should not guess at it.

For `leftRoom`, the anchor sits at x = -9.9, almost on the left edge, and 2 units are reserved. Every line of the block must then start at fraction 2 / 20 = 0.1 or further right. Without the option a label there would probably settle much nearer the edge, so a reach that ignored `leftRoom` should fail this check. I use a block because a legend has several rows, and each row needs room for its key.

The last case joins `linesWithin` and `placeLines` the way a caller with a long caption would. A room of 20 glyphs is 6 units, and it breaks "WORK OF FRICTION ON RELATIVE MOTION" into lines of 19 and 15 glyphs, or 5.7 and 4.5 units. The arrow's tip is at x = 9.5, so only half a unit remains ahead of it. The block has to stay whole inside the canvas, at least 0.5 units from the tip and at most three text lines beyond that. The new helpers need `<algorithm>` and `<cmath>`, and the arrays of lines need `<string_view>`, so the includes grow to match.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/Arrow.h"
@@ -15,8 +18,37 @@
     return t.left >= 0 && t.top >= 0 && t.right <= 1 + 1e-12 && t.bottom <= 1 + 1e-12;
 }
 
-bool overlap(const PrintedText& a, const PrintedText& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// What sums of coordinates may be off by; as a slack it lets boxes touch.
+constexpr double kRounding = 1e-9;
+
+bool overlap(const PrintedText& a, const PrintedText& b, double slack = 0) {
+    return a.left + slack < b.right && b.left + slack < a.right && a.top + slack < b.bottom &&
+           b.top + slack < a.bottom;
+}
+
+// Whether a text's box lies over a point given in fractions of the canvas.
+bool covers(const PrintedText& t, double x, double y, double slack = 0) {
+    return t.left + slack < x && x + slack < t.right && t.top + slack < y && y + slack < t.bottom;
+}
+
+// How far a text's box is from an anchor, in the user units of canvas() below.
+double gapTo(const PrintedText& t, Vec2 anchor) {
+    const double x = (anchor.x + 10) / 20, y = (10 - anchor.y) / 20;
+    const double dx = std::max({t.left - x, x - t.right, 0.0});
+    const double dy = std::max({t.top - y, y - t.bottom, 0.0});
+    return 20 * std::hypot(dx, dy);
+}
+
+// The box around all the texts from the first one given on, as if they were one text.
+PrintedText blockFrom(const std::vector<PrintedText>& texts, std::size_t first) {
+    PrintedText box = texts.at(first);
+    for (std::size_t i = first + 1; i < texts.size(); ++i) {
+        box.left = std::min(box.left, texts[i].left);
+        box.top = std::min(box.top, texts[i].top);
+        box.right = std::max(box.right, texts[i].right);
+        box.bottom = std::max(box.bottom, texts[i].bottom);
+    }
+    return box;
 }
 
 // A 400 by 400 pixel canvas, y up, 20 units across: a glyph is 0.3 units wide, a line 0.65 high.
@@ -55,9 +87,7 @@
     ASSERT_EQ(texts.size(), 7u);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_TRUE(inside(texts[i])) << texts[i].text;
-        EXPECT_FALSE(texts[i].left < 0.5 && 0.5 < texts[i].right && texts[i].top < 0.5 &&
-                     0.5 < texts[i].bottom)
-            << texts[i].text << " covers its anchor";
+        EXPECT_FALSE(covers(texts[i], 0.5, 0.5)) << texts[i].text << " covers its anchor";
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(overlap(texts[i], texts[j])) << texts[i].text << " on " << texts[j].text;
     }
@@ -71,6 +101,14 @@
     EXPECT_LE(c.printedTexts()[0].right, 0.5);
     placeLabel(c, {0, -5}, "W", {0, -1});
     EXPECT_GE(c.printedTexts()[1].top, 0.75);
+    // A clearance keeps the caption off the arrow's head.
+    placeLabel(c, {-5, 5}, "W", {1, 0}, {.clearance = 0.5, .lines = 3});
+    EXPECT_GE(c.printedTexts()[2].left, 0.25);
+    EXPECT_GE(gapTo(c.printedTexts()[2], {-5, 5}), 0.5 - kRounding);
+    // A block goes ahead as a whole, its last line too.
+    placeLines(c, {5, 2}, {"Centrifugal", "force"}, {0, 1});
+    ASSERT_EQ(c.printedTexts().size(), 5u);
+    EXPECT_LE(blockFrom(c.printedTexts(), 3).bottom, 0.4 + kRounding);
 }
 
 TEST(LabelPlacement, ATextWiderThanTheCanvasStartsAtItsLeftEdge) {
@@ -79,6 +117,15 @@
     const Vec2 corner = placeLabel(c, {5, 0}, "FAR TOO LONG FOR THIS CANVAS");
     EXPECT_DOUBLE_EQ(corner.x, -10);
     EXPECT_EQ(c.refusedCount(), 0);
+
+    // So does a block with one such line, its short line included.
+    RecordingCanvas narrow(60, 400);
+    narrow.setScale(-10, 10, 10, -10);
+    const Vec2 block = placeLines(narrow, {5, 0}, {"FAR TOO LONG FOR THIS CANVAS", "SHORT"});
+    ASSERT_EQ(narrow.printedTexts().size(), 2u);
+    EXPECT_NEAR(block.x, -10, kRounding);
+    for (const PrintedText& t : narrow.printedTexts()) EXPECT_NEAR(t.left, 0, kRounding) << t.text;
+    EXPECT_EQ(narrow.refusedCount(), 0);
 }
 
 // Pictures that leave free places near the anchor: the label must take one, wherever the ink is.
@@ -131,6 +178,61 @@
     }
 }
 
+// Between the read-out and the line there is no room for three lines, but there is beside them.
+TEST(PlaceLines, ABlockKeepsClearOfTextsInkAndItsAnchor) {
+    RecordingCanvas c = canvas();
+    c.setCurrentPosition(-1, 1.5);
+    c.print("A READ-OUT ALREADY THERE");
+    c.line(-10, -1, 10, -1, kBlack);
+    const std::string_view lines[] = {"Velocity", "of the point", "of BASE"};
+    const Vec2 corner = placeLines(c, {0, 0}, lines);
+    const auto& texts = c.printedTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_NEAR(corner.x, texts[1].x, kRounding);
+    EXPECT_NEAR(corner.y, texts[1].y, kRounding);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, lines[i - 1]);
+        EXPECT_TRUE(inside(texts[i])) << texts[i].text;
+        EXPECT_FALSE(testing::anyInkMeets(c, texts[i])) << texts[i].text;
+        EXPECT_NEAR(texts[i].left, texts[1].left, kRounding) << texts[i].text;
+    }
+    EXPECT_GE(texts[2].top, texts[1].bottom - kRounding);
+    EXPECT_GE(texts[3].top, texts[2].bottom - kRounding);
+    EXPECT_FALSE(overlap(blockFrom(texts, 1), texts[0], kRounding));
+    EXPECT_FALSE(covers(blockFrom(texts, 1), 0.5, 0.5, kRounding));
+
+    // A later label finds every line of the block taken.
+    placeLabel(c, {0, 0}, "Coriolis");
+    ASSERT_EQ(texts.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(overlap(texts[4], texts[i], kRounding)) << "on " << texts[i].text;
+}
+
+TEST(LabelReach, KeepsCaptionsBetweenTheClearanceAndTheLinesBeyondIt) {
+    for (const double clearance : {0.5, 1.0, 2.0}) {
+        RecordingCanvas c = canvas();
+        for (const char* n : {"FRICTION", "Coriolis"})
+            placeLabel(c, {0, 0}, n, {1, 0}, {.clearance = clearance, .lines = 2});
+        ASSERT_EQ(c.printedTexts().size(), 2u);
+        for (const PrintedText& t : c.printedTexts()) {
+            EXPECT_GE(gapTo(t, {0, 0}), clearance - kRounding) << t.text;
+            EXPECT_LE(gapTo(t, {0, 0}), clearance + 2 * 0.65 + kRounding) << t.text;
+        }
+    }
+}
+
+// A legend at the left edge: the keys left of its rows need their room inside the canvas.
+TEST(LabelReach, KeepsTheRoomLeftOfABlockInsideTheCanvas) {
+    RecordingCanvas c = canvas();
+    const std::string_view rows[] = {"FRICTION", "Centrifugal", "Coriolis"};
+    placeLines(c, {-9.9, 0}, rows, {}, {.leftRoom = 2});
+    ASSERT_EQ(c.printedTexts().size(), 3u);
+    for (const PrintedText& t : c.printedTexts()) {
+        EXPECT_GE(t.left, 2.0 / 20 - kRounding) << t.text;
+        EXPECT_TRUE(inside(t)) << t.text;
+    }
+}
+
 // Vertical hatching everywhere, sparser in one band: the label goes where the ink is least.
 TEST(LabelPlacement, GoesToTheLeastInkWhereNoPlaceIsFree) {
     RecordingCanvas c = canvas();
@@ -163,5 +265,19 @@
     }
 }
 
+// A long caption at an arrow's tip near the right edge, broken and then placed as one block.
+TEST(LinesWithin, ABrokenCaptionStaysWholeBesideItsArrow) {
+    RecordingCanvas c = canvas();
+    const std::vector<std::string> lines =
+        linesWithin(c, "WORK OF FRICTION ON RELATIVE MOTION", 0.3 * 20 + 1e-9);
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    placeLines(c, {9.5, 0}, views, {1, 0}, {.clearance = 0.5, .lines = 3});
+    ASSERT_EQ(c.printedTexts().size(), 2u);
+    for (const PrintedText& t : c.printedTexts()) EXPECT_TRUE(inside(t)) << t.text;
+    const double gap = gapTo(blockFrom(c.printedTexts(), 0), {9.5, 0});
+    EXPECT_GE(gap, 0.5 - kRounding);
+    EXPECT_LE(gap, 0.5 + 3 * 0.65 + kRounding);
+}
+
 }  // namespace
 }  // namespace velarium
